The voice-lane benchmark always renders exactly six voices. Six is an even number and is not a multiple of four or eight, so no run shows a full AVX2 or AVX-512 pass without a remainder, or a single voice left over after full passes. Players hold anything from one note upwards, so we cannot tell what the lanes gain or lose at other voice counts.

Please measure the default and heavy voices at counts just below, at and just above each lane width, on every path, as CPU time per voice-sample. The existing six-voice benchmarks should keep their names, arguments and workload so that older figures remain comparable.

The voice count in this benchmark is the constant `kVoices`, which is 6. It sizes the voice and block vectors, bounds the setup loop, is passed to `generate_voice_blocks`, and scales the `ns_per_voice_sample` counter. The one thing a run can vary is the path, because `each_path` registers a single argument per benchmark. Every figure therefore describes six voices, whatever the lane width is.

Six is an awkward sample for the question this file asks. The paths hold two, four and eight voices per pass. Six voices divide evenly into three pairs on SSE2, into four plus two on AVX2, and occupy six of eight lanes on AVX-512. No path ever has one voice left over, and neither of the wider paths is ever exactly full. Those are the two cases where I expect the cost per voice-sample to differ most, because a voice without a partner renders on its own and a full pass spreads its work over the most voices.

The counts I want follow directly from the widths: one below, one at and one above each of 2, 4 and 8. This gives 1, 2, 3, then 3, 4, 5, then 7, 8, 9, which is eight distinct values. Count 1 shows a lone voice on each path, count 8 divides evenly by every width, and count 9 leaves a remainder of one on every lane path. Going further, for example to 16, would mostly repeat full passes and lengthen the run without showing a new kind of remainder.

The simplest way to get there would be to give the existing benchmarks a second argument. I decide against that because Google Benchmark builds the reported name from the arguments, so `BM_SixVoicesDefault/0` would become `BM_SixVoicesDefault/0/6`. Any saved results or filters that use the present names would stop matching. A name that says six voices would also be wrong at the other counts. Separate benchmarks with their own names avoid both problems.

The measuring code should still exist once. I make the body a function that takes the count, `run_voices`, and leave `run_six` as a thin call with `kSixVoices`, so the four existing benchmark functions need no change. The new benchmarks read the count from `state.range(1)` and call the same body. Copying the body for a variable count would let the two measurements drift apart, and then a six-voice figure could no longer be placed next to a five-voice or seven-voice one.

Every use of the old constant in the body has to follow the parameter, and the counter matters most. Take 1000 iterations as an example. With six voices the value passed to `benchmark::Counter` is 1000 × 6 × 512 × 1e-9, which is 0.003072. With nine voices it has to be 0.004608. If the counter kept the six while nine voices were rendered, the inverted rate would report one and a half times the true cost per voice-sample, and the new figures would look plausible while being wrong.

A concrete pair of inputs shows the difference in coverage. Today the AVX-512 path, argument 3, produces one run per patch with six voices, which is 6 of 8 lanes in use. With the new benchmarks the same path also runs with 7, 8 and 9 voices, so it covers one empty lane, a full pass, and a full pass plus one voice. On AVX2, counts 3, 4 and 5 do the same around a width of four. How the renderer handles a part-filled pass is its own decision, and it probably differs with the number of voices left, which is exactly why I want to measure it instead of assuming it.

The pitches stay tied to the voice index through `110.0 * (v + 2)`. Voice 0 plays at 220 Hz and voice 5 at 770 Hz at any count that includes them, and the ninth voice plays at 1100 Hz. A larger count therefore adds voices above the existing ones and does not retune them. I do not expect pitch to affect the cost noticeably in this range, so I leave the formula alone, which also keeps the six-voice workload as it is.

I limit the sweep to two patches. The default voice is the light end and the heavy voice is the costly end, and together they give 2 × 4 × 8 = 64 additional runs. Sweeping the plain FM and still-shapes patches too would double that for results that probably fall between the two. The six-voice benchmarks already compare all four patches with each other, so that comparison is not lost.

Two integer arguments in a name are hard to read, so the new benchmarks name theirs `path` and `voices`. A run then appears as `BM_VoiceCountHeavy/path:3/voices:9`. The six-voice benchmarks do not get argument names, since that would change how they are reported. Both registration functions need the same four paths, so I put those into `kPaths` and let each function iterate over it. A path that one function knows and the other does not would leave a gap in the table. The file's opening comment also has to change, because it says that six voices are rendered.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should still show the sixteen six-voice entries under their present names and in their present order, followed by the 64 new ones. On a machine without AVX-512, the new runs with path 3 should be skipped with the existing message, because the path check comes first in the shared body. The `off` path should give a roughly level cost per voice-sample across the counts. If it rises or falls in proportion to the count, the counter is not following the number of voices.

@@ -1,6 +1,9 @@
-// Six voices rendered together, on every voice-lane path this processor runs ("off" renders them
-// one by one): CPU time per voice-sample. Both the default voice and the heavy voice (shaped
-// banks, one of them moved by an LFO) run in lanes.
+// Voices rendered together, on every voice-lane path this processor runs ("off" renders them one
+// by one): CPU time per voice-sample. Both the default voice and the heavy voice (shaped banks,
+// one of them moved by an LFO) run in lanes.
+//
+// The six-voice benchmarks compare patches at one voice count; the voice-count benchmarks take the
+// default and the heavy voice through the counts around each lane width.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +17,14 @@
 namespace {
 
 constexpr int kBlock = 512;
-constexpr int kVoices = 6;
+constexpr int kSixVoices = 6;
+
+// One voice fewer than a pass holds, a full pass, and one voice more, for passes of two, four and
+// eight voices.
+constexpr int kVoiceCounts[] = {1, 2, 3, 4, 5, 7, 8, 9};
+
+constexpr zarvo::SimdPath kPaths[] = {zarvo::SimdPath::off, zarvo::SimdPath::sse2,
+                                      zarvo::SimdPath::avx2, zarvo::SimdPath::avx512};
 
 // A plain FM patch the lanes take: feedback algorithm, folds, LFOs on pitch, level and FM amount.
 void make_plain_fm(zarvo::FMSynth& voice) {
@@ -40,18 +50,20 @@
     voice.osc1_fold = 0.2;
 }
 
-void run_six(benchmark::State& state, void (*patch)(zarvo::FMSynth&)) {
+// Renders count sounding voices block after block, on the path numbered by the benchmark's first
+// argument; a null patch leaves the voices at their defaults.
+void run_voices(benchmark::State& state, int count, void (*patch)(zarvo::FMSynth&)) {
     const auto path = static_cast<zarvo::SimdPath>(state.range(0));
     if (static_cast<int>(path) > static_cast<int>(zarvo::widest_simd_path())) {
         state.SkipWithError("this processor lacks the instruction set");
         return;
     }
     zarvo::seed_engine_random(7);
-    std::vector<zarvo::FMSynth> voices(kVoices);
+    std::vector<zarvo::FMSynth> voices(count);
     std::vector<zarvo::FMSynth*> ptrs;
-    std::vector<std::vector<float>> blocks(kVoices, std::vector<float>(2 * kBlock));
+    std::vector<std::vector<float>> blocks(count, std::vector<float>(2 * kBlock));
     std::vector<float*> outs;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < count; ++v) {
         if (patch) patch(voices[v]);
         voices[v].set_frequency(110.0 * (v + 2));
         voices[v].trigger_note();
@@ -60,15 +72,19 @@
     }
     zarvo::VoiceLaneRenderer lanes;
     for (auto _ : state) {
-        zarvo::generate_voice_blocks(ptrs.data(), kVoices, kBlock, outs.data(), lanes, path);
+        zarvo::generate_voice_blocks(ptrs.data(), count, kBlock, outs.data(), lanes, path);
         benchmark::DoNotOptimize(outs.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(zarvo::simd_path_name(path));
     // Seconds of CPU time per voice-sample, shown in ns by the inverted rate.
     state.counters["ns_per_voice_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kVoices * kBlock * 1e-9,
+        benchmark::Counter(static_cast<double>(state.iterations()) * count * kBlock * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void run_six(benchmark::State& state, void (*patch)(zarvo::FMSynth&)) {
+    run_voices(state, kSixVoices, patch);
 }
 
 void BM_SixVoicesDefault(benchmark::State& state) {
@@ -85,8 +101,7 @@
 }
 
 void each_path(benchmark::internal::Benchmark* b) {
-    for (auto p : {zarvo::SimdPath::off, zarvo::SimdPath::sse2, zarvo::SimdPath::avx2,
-                   zarvo::SimdPath::avx512}) {
+    for (auto p : kPaths) {
         b->Arg(static_cast<int>(p));
     }
 }
@@ -95,4 +110,24 @@
 BENCHMARK(BM_SixVoicesStillShapes)->Apply(each_path);
 BENCHMARK(BM_SixVoicesHeavy)->Apply(each_path);
 
+// The voice count is the second argument.
+void BM_VoiceCountDefault(benchmark::State& state) {
+    run_voices(state, static_cast<int>(state.range(1)), nullptr);
+}
+void BM_VoiceCountHeavy(benchmark::State& state) {
+    run_voices(state, static_cast<int>(state.range(1)), zarvo::bench::make_heavy_voice);
+}
+
+// Every count on one path, then on the next, so that a path's counts read as one table.
+void each_path_and_count(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"path", "voices"});
+    for (auto p : kPaths) {
+        for (int count : kVoiceCounts) {
+            b->Args({static_cast<int>(p), count});
+        }
+    }
+}
+BENCHMARK(BM_VoiceCountDefault)->Apply(each_path_and_count);
+BENCHMARK(BM_VoiceCountHeavy)->Apply(each_path_and_count);
+
 }  // namespace
